The head-image sheet misbehaves when something happens during its 200 ms slide. Choosing camera or album while it is still opening leaves it standing open over the page, although the page counts it as closed. Cancelling or reopening in mid-slide makes it jump, and a relayout does the same. Its dimming also appears and vanishes in one step.

The sheet should always move on from where it is seen, and closing it without a slide should really close it. The dimming should fade with the sheet in both directions, and the page should take presses again as soon as closing starts.

The weakness is in placeHeadSheet. It stores the new offset in m_sheetOffset before anything moves, takes the old m_sheetOffset as the start of the slide, and starts an animation with Animation::start. That works only if the previous slide has finished. While a slide is running, m_sheetOffset already holds the target, so it says nothing about where the sheet is drawn.

The second half of the problem is that nothing ends a running slide. Animation::start does not take a key, and each slide's step function writes the geometry on its own. Two calls within 200 ms therefore give two animations that both move the same sheet. The branch without animation does not stop anything either: it places the sheet once, and the older slide places it again on its next step.

The camera and album path shows the worst result. Take a page 667 points high and a sheet 202 points high, which is the height that sheetHeight gives on taller screens. The sheet opens from offset 202 to 0, and 100 ms later it is at offset 101, with its top at 566. If the user now picks the camera, chooseThePicture places the sheet at offset 202, so its top is at 667 and it is out of sight. The opening slide then carries on to offset 0, and the sheet ends with its top at 465. The dimming is gone, m_sheetOffset is 202, and the sheet stays on the page until something lays it out again.

Cancelling at the same moment is less harmful but visible. The closing slide starts from m_sheetOffset, which is 0, although the sheet is drawn at 101. The sheet jumps to the fully open place, and for the next 100 ms the opening and the closing slide both write its geometry. Reopening during a close is the mirror image, because the start is then 202 wherever the sheet happens to be.

A relayout has the same cause. The pin rule reads m_sheetOffset, so a resize in the middle of the opening slide puts the sheet at offset 0 for a moment, and the next step pulls it back to where the slide is. What the code lacks is a record of the drawn offset, separate from the target.

I keep m_sheetOffset as the target, because headSheetBottomOffset returns it and its documented meaning is the sheet's height while out of sight and 0 when shown. The drawn offset needs a place of its own. A new member would mean changing the class declaration, and it would be a second field with almost the same name. A dynamic property on the sheet is enough: it lives and dies with the view it describes, and apart from viewDidLoad, which sets its starting value, only a few file-local functions touch it.

One function, drawSheet, then writes the property, the geometry and the strength of the dimming together. The pin rule uses the same rectangle calculation with the drawn offset. In the example, a relayout at 100 ms now gives 566 for the top and not 465. At rest the drawn offset equals the target, so the resting places are the ones the sheet has today.

For the slide itself, Animation::replace fits exactly: it runs one animation per key and cancels the running one without a last step and without its completion. A hand-made serial number checked in every step would also work, but it would repeat what the animation class already offers. With replace, a cancel at 100 ms starts from 101 and goes to 202, and no other slide is writing. I leave the duration at 200 ms for such a shorter way, since scaling it would add a rule that nobody needs here.

The placement without animation has to end a slide too, and Animation::stopAll does that. It ends every animation of an owner, so the owner becomes the sheet and not the page, and other animations of the page are left alone. It also steps the stopped slide to its end and calls its completion. That is harmless, because drawSheet runs directly afterwards in the same call and sets the final place. The completion still checks the target and that the slide was a closing one, so a stopped opening slide clears nothing.

The dimming follows from the drawn offset. Its alpha is 153 at offset 0 and 0 at the sheet's full height, so at offset 101 of 202 it is about half of 153. The page must therefore have exactly one dimming. Today each call of editTheHeadImage creates another one, and closing removes all of them in a loop over the tag. I look the view up by its object name among the page's direct children and create it only when there is none.

While the sheet closes, the dimming has to stay visible, yet it must not hold the page up. Today it is hidden at once, and the page below can be pressed again immediately. I keep that: as soon as closing starts, the view loses its tag and becomes transparent for mouse events, so a lookup by tag 22 finds nothing, as today. Reopening during the fade takes the same view back, gives it the tag again and lets it receive taps. It keeps the tap recognizer it was created with, so tapping it still cancels.

Removal needs one precaution. deleteLater leaves the view among the children until the event loop runs, so a reopening right after the end of a close could find the dying view by name. The present loop clears the tag for the same reason. I clear the object name before hiding it, which keeps the next lookup honest. The order in editTheHeadImage also changes: the dimming has to exist before the slide starts, because with instant animations the slide is over by the time placeHeadSheet returns.

The mark for a sheet that is sliding away keeps its condition, offset greater than from, but from is now the drawn offset. A second cancel during a close compares 202 with 101 and keeps the mark, where today it compares 202 with 202 and drops it. A slide that is replaced never reports its end, but the one that replaces it sets the mark afresh, and a closing slide clears it on completion. The branch without animation clears it directly, as now.

A test should use the manual clock. It opens the sheet, advances 100 ms, chooses the album with that source made unavailable, advances past 200 ms, and expects the sheet's top at the page's bottom edge and no view with tag 22. A second case cancels at 100 ms and checks that the top never moves up again. A third resizes the page in mid-slide. A fourth reopens during a close and expects one dimming at alpha 153 in the end. With instant animations, opening and closing should end as they do today.

@@ -4,8 +4,9 @@
  * and the two history boxes from the answers the opener passed in. fillBox and fillRow turn record
  * arrays into label texts. Saves and uploads go through ScreenRequest; afterwards the stored
  * profile is updated, a home-refresh notification is posted, and the page refills from the store.
- * m_sheetOffset is shared by the sheet's pin rule, placeHeadSheet and its animation, so the
- * sheet's place survives relayouts.
+ * m_sheetOffset is where the head-image sheet is heading; where it is drawn meanwhile is kept on
+ * the sheet itself. The sheet's pin rule and its slide both go by the drawn offset, so a relayout
+ * or a change of mind in mid-slide goes on from what is seen. The dimming fades with the sheet.
  */
 #include "Account/UserInfoDetailViewController.h"
 
@@ -39,14 +40,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <cstdio>
 
 namespace {
 namespace profile_page_detail {
 
-// The dimming below the head-image sheet.
+// The dimming below the head-image sheet. The tag is on it only while the sheet is open or
+// opening; the name stays until the dimming is removed.
 constexpr qint64 kSheetDimTag = 22;
+const QString kSheetDimName = QStringLiteral("headSheetDim");
+// The dimming's alpha under the fully open sheet.
+constexpr int kSheetDimAlpha = 153;
+// The property of the sheet that holds the offset it is drawn at.
+constexpr const char* kShownOffsetProperty = "headSheetShownOffset";
+// The sheet runs one slide at a time, under this key.
+const QByteArray kSlideKey = QByteArrayLiteral("headSheetSlide");
 // Length of the head sheet's open and close slide, in milliseconds.
 constexpr qint64 kSlideMs = 200;
 const QString kNoUserText = QStringLiteral("程序数据异常！请退出程序再试！");
@@ -77,6 +87,58 @@
 {
     const QJsonValue data = answer.value(QStringLiteral("data"));
     return data.isObject() ? data.toObject().value(QStringLiteral("items")).toArray() : QJsonArray();
+}
+
+// Where the sheet is drawn now. In mid-slide this lies between the old and the new target.
+int shownSheetOffset(const QWidget* sheet)
+{
+    return sheet->property(kShownOffsetProperty).toInt();
+}
+
+// The sheet's place in a page: at offset 0 it stands on the bottom edge, at its own height it is
+// just below it.
+QRect sheetRect(const QRect& page, int offset)
+{
+    const int height = ChangeUserInfoHeadImageView::sheetHeight();
+    return QRect(0, page.height() + offset - height, page.width(), height);
+}
+
+// The page's one dimming, also while it fades out; null when there is none.
+QWidget* sheetDim(const QWidget* page)
+{
+    return page->findChild<QWidget*>(kSheetDimName, Qt::FindDirectChildrenOnly);
+}
+
+// An active dimming carries the tag and takes the taps. One that is on its way out has no tag and
+// lets every press through to the page, and only its colour is still seen.
+void setSheetDimActive(QWidget* dim, bool active)
+{
+    ViewTags::setTag(dim, active ? kSheetDimTag : 0);
+    dim->setAttribute(Qt::WA_TransparentForMouseEvents, !active);
+}
+
+// deleteLater leaves the view among the page's children for now. Its name is cleared first, so
+// that sheetDim does not find it again when the sheet is reopened at once.
+void removeSheetDim(QWidget* page)
+{
+    QWidget* dim = sheetDim(page);
+    if (!dim)
+        return;
+    dim->setObjectName(QString());
+    dim->hide();
+    dim->deleteLater();
+}
+
+// Draws the sheet at an offset and gives the dimming the strength that belongs to it: full at
+// offset 0, none once the sheet is out of sight.
+void drawSheet(QWidget* page, QWidget* sheet, int offset)
+{
+    sheet->setProperty(kShownOffsetProperty, offset);
+    sheet->setGeometry(sheetRect(page->rect(), offset));
+    if (QWidget* dim = sheetDim(page)) {
+        const qreal open = 1 - qreal(offset) / ChangeUserInfoHeadImageView::sheetHeight();
+        ViewStyle::setBackgroundColor(dim, QColor(0, 0, 0, qBound(0, qRound(kSheetDimAlpha * open), kSheetDimAlpha)));
+    }
 }
 
 } // namespace profile_page_detail
@@ -135,13 +197,16 @@
     changeUserHeadView->setDelegate(this);
     changeUserHeadView->setAttribute(Qt::WA_TranslucentBackground);
     m_sheetOffset = ChangeUserInfoHeadImageView::sheetHeight();
+    changeUserHeadView->setProperty(profile_page_detail::kShownOffsetProperty, m_sheetOffset);
     // The pin rule and the swipe outlive no controller: once the controller is gone, the rule
     // falls back to the hidden offset and the swipe does nothing.
     QPointer<UserInfoDetailViewController> self(this);
+    // The rule goes by the drawn offset, not the target: a relayout in mid-slide leaves the sheet
+    // where the slide has brought it.
     ViewStyle::pin(changeUserHeadView, [self](const QRect& r) {
-        const int height = ChangeUserInfoHeadImageView::sheetHeight();
-        const int offset = self ? self->m_sheetOffset : height;
-        return QRect(0, r.height() + offset - height, r.width(), height);
+        const int offset = self ? profile_page_detail::shownSheetOffset(self->changeUserHeadView)
+                                : ChangeUserInfoHeadImageView::sheetHeight();
+        return profile_page_detail::sheetRect(r, offset);
     });
     changeUserHeadView->show();
     changeUserHeadView->raise();
@@ -479,69 +544,81 @@
 
 void UserInfoDetailViewController::placeHeadSheet(int offset, bool animated)
 {
-    // offset 0 shows the sheet, and its own height hides it. The new offset is stored before any
-    // animation, so a relayout mid-slide uses the target.
+    // offset 0 shows the sheet, and its own height hides it. m_sheetOffset takes the new target at
+    // once, while the sheet sets out from where it is drawn, which may be half-way.
     if (!changeUserHeadView)
         return;
-    const int from = m_sheetOffset;
+    const int from = profile_page_detail::shownSheetOffset(changeUserHeadView);
     m_sheetOffset = offset;
-    const auto place = [this](int value) {
-        const int height = ChangeUserInfoHeadImageView::sheetHeight();
-        changeUserHeadView->setGeometry(0, this->height() + value - height, width(), height);
-    };
+    const bool closing = offset > 0;
+    // From the start of the closing on, the dimming keeps no press from the page.
+    if (closing) {
+        if (QWidget* dim = profile_page_detail::sheetDim(this))
+            profile_page_detail::setSheetDimActive(dim, false);
+    }
     // Without animation the sheet jumps to its place and is at once no longer marked as leaving.
+    // A slide still running is ended first, or its next step would move the sheet again.
     if (!animated) {
-        place(offset);
+        Animation::stopAll(changeUserHeadView);
+        profile_page_detail::drawSheet(this, changeUserHeadView, offset);
+        if (closing)
+            profile_page_detail::removeSheetDim(this);
         ViewLeaving::setLeaving(changeUserHeadView, false);
         return;
     }
     // Closing, it slides from under the finger: what it uncovers waits for the slide's end.
     ViewLeaving::setSlidingAway(changeUserHeadView, offset > from);
     QPointer<UserInfoDetailViewController> self(this);
-    Animation::start(
-        this, profile_page_detail::kSlideMs,
-        [self, from, offset, place](qreal progress) {
+    // The new slide takes over from a running one, which then makes no further step and does not
+    // report its end. The sheet owns the slide, so stopping it touches no other animation.
+    Animation::replace(
+        changeUserHeadView, profile_page_detail::kSlideKey, profile_page_detail::kSlideMs,
+        [self, from, offset](qreal progress) {
             if (self)
-                place(from + qRound((offset - from) * progress));
+                profile_page_detail::drawSheet(self, self->changeUserHeadView,
+                                               from + qRound((offset - from) * progress));
         },
-        [self, offset](bool) {
-            // The leaving mark is cleared only if no later call changed the target and the sheet
-            // ended closed.
-            if (self && self->m_sheetOffset == offset && offset > 0)
-                ViewLeaving::setLeaving(self->changeUserHeadView, false);
+        [self, offset, closing](bool) {
+            // The dimming goes and the leaving mark is cleared only if no later call changed the
+            // target and the sheet ended closed.
+            if (!self || self->m_sheetOffset != offset || !closing)
+                return;
+            profile_page_detail::removeSheetDim(self);
+            ViewLeaving::setLeaving(self->changeUserHeadView, false);
         });
 }
 
-// Slides the sheet open and puts a dimming view under it. Tapping the dimming cancels like the
-// sheet's cancel.
+// Slides the sheet open over a dimming view that darkens with it. Tapping the dimming cancels like
+// the sheet's cancel. Reopened while it still closes, the sheet turns round where it is and takes
+// the fading dimming back.
 void UserInfoDetailViewController::editTheHeadImage(QObject*)
 {
     if (!changeUserHeadView)
         return;
+    QWidget* dim = profile_page_detail::sheetDim(this);
+    if (!dim) {
+        // A new dimming starts clear; the slide's steps darken it.
+        dim = new QWidget(this);
+        dim->setObjectName(profile_page_detail::kSheetDimName);
+        ViewStyle::setBackgroundColor(dim, QColor(0, 0, 0, 0));
+        ViewStyle::pinToEdges(dim);
+        dim->show();
+        ViewStyle::insertBelow(dim, changeUserHeadView);
+        QPointer<UserInfoDetailViewController> self(this);
+        GestureRecognizer::addTap(dim, [self] {
+            if (self)
+                self->cancleSelectPic(nullptr);
+        });
+    }
+    profile_page_detail::setSheetDimActive(dim, true);
+    // The slide comes last: an instant one is over when this returns, and it has to find the
+    // dimming in place.
     placeHeadSheet(0, true);
-    auto* dim = new QWidget(this);
-    dim->setObjectName(QStringLiteral("headSheetDim"));
-    ViewTags::setTag(dim, profile_page_detail::kSheetDimTag);
-    ViewStyle::setBackgroundColor(dim, QColor(0, 0, 0, 153));
-    ViewStyle::pinToEdges(dim);
-    dim->show();
-    ViewStyle::insertBelow(dim, changeUserHeadView);
-    QPointer<UserInfoDetailViewController> self(this);
-    GestureRecognizer::addTap(dim, [self] {
-        if (self)
-            self->cancleSelectPic(nullptr);
-    });
 }
 
 void UserInfoDetailViewController::cancleSelectPic(QObject*)
 {
-    // viewWithTag finds one view at a time, and deleteLater does not remove the view at once.
-    // Clearing the tag first keeps the loop from finding the same view again.
-    while (QWidget* dim = ViewTags::viewWithTag(this, profile_page_detail::kSheetDimTag)) {
-        ViewTags::setTag(dim, 0);
-        dim->hide();
-        dim->deleteLater();
-    }
+    // The dimming fades out with the slide and is removed at its end.
     placeHeadSheet(ChangeUserInfoHeadImageView::sheetHeight(), true);
 }
 
@@ -555,15 +632,10 @@
     chooseThePicture(ImagePicker::PhotoLibrary);
 }
 
-// The sheet is closed at once, without a slide, before the picker is shown. An unavailable source
-// only shows the matching notice.
+// The sheet and its dimming are closed at once, without a slide, before the picker is shown, also
+// when the sheet is still sliding open. An unavailable source only shows the matching notice.
 void UserInfoDetailViewController::chooseThePicture(ImagePicker::SourceType source)
 {
-    while (QWidget* dim = ViewTags::viewWithTag(this, profile_page_detail::kSheetDimTag)) {
-        ViewTags::setTag(dim, 0);
-        dim->hide();
-        dim->deleteLater();
-    }
     placeHeadSheet(ChangeUserInfoHeadImageView::sheetHeight(), false);
     if (!ImagePicker::isSourceTypeAvailable(source)) {
         Unity::showSystemAlertWithMessage(source == ImagePicker::Camera ? QStringLiteral("没有读取照相机信息的权限！")
